The probe's report misleads when it has no usable sample for a frame. A mid-exposure timestamp of 0 means the server did not set it, yet the probe turns it into an age, which distorts the mid-exposure statistics. Frames that arrive once the sample buffers are full vanish silently, so the received count is too low. A very short `--seconds` leaves no room for any frame, and the run fails as if nothing had arrived.

Leave unset mid-exposure times out of the ages and say how many frames had one. Count every received frame, and say when the loss and age figures cover only part of them. Runs without these cases should print what they print today.

The frame callback passes `cameraMidExposureTimestamp` straight to `SecondsSinceHostTimestamp`. The declaration of that field says that it holds host clock ticks and is 0 when the server did not set it. A 0 is therefore a marker for a missing value, and the probe treats it as a moment in time. The result is probably the time since the host clock's own zero, which is far larger than any real latency.

Such values do real damage in `PrintAges`, because it sorts all ages together and picks percentiles by index. Take 1000 recorded frames, 50 of them without a mid-exposure time, on a host whose clock stands at about 5000 s. The 50 bogus ages sort to indices 950 to 999. The p99 is index 989 and the max is index 999, so both print roughly 5000000 ms, while the median at index 499 still looks plausible. A reader would suspect a latency or clock problem instead of a missing field.

The second gap is in the same callback. When `index` reaches the size of `frameNumbers`, it returns without leaving a trace. The main thread then prints `count` as the number of received frames, although `count` is only the number of recorded ones. With the default 10 s there are 200000 slots, so a run in which 200500 frames arrive says that it received 200000. Nothing in the output hints that the buffers ran out.

The buffer size has its own edge case at the short end. The capacity is `seconds * 20000.0` truncated to an integer, so 0.00004 s gives 0.8 and therefore 0 slots. Every frame then meets a full buffer, `count` stays 0, and the probe exits with 1 as though the server had sent nothing. The run is an odd one to ask for, but the answer it gives is false.

For the missing timestamps I want to keep unset values out of `midExposureAge` altogether. The callback stores an age only when the timestamp is not 0, packs these ages at the front of the vector, and counts them in `midExposureCount`. Storing a NaN in the frame's slot would also work, but NaN breaks the ordering that `std::sort` needs, so each consumer would have to filter it first. A vector of optional values would typically double the memory per age, which matters because the vectors are sized for 20000 frames per second of the run.

Packing means that an index into `midExposureAge` no longer matches the same index in `frameNumbers` and `transmitAge`. The report does not pair them: `PrintAges` takes each age vector on its own. I still want the comment on `Samples` to say so, because the three vectors look parallel and somebody may later try to join them by index.

The threading needs a little care. `midExposureCount` can be a plain `size_t`, because the callback writes it before the release store on `count` and the main thread reads it after the acquire load. That is the guarantee that already covers the slots themselves. The number of frames without room is different: it changes only after `count` has stopped moving, so `count` cannot publish it. It therefore becomes an atomic of its own, `unrecorded`, with the same release and acquire pairing.

`PrintAges` then needs to know how many frames the ages came from, so it takes that number as a third argument. If there are fewer ages than frames, it first prints in how many frames the server set the time. In the example above this line says 950 of 1000 frames. The p99 then comes from index 939 of the 950 real ages, and the max is a real age too. If no frame has the time, the line says 0 of 1000, and the function returns before computing percentiles, so the missing age line is explained.

I apply the zero check to the mid-exposure time only. The meaning of 0 is documented for that field and not for the transmit timestamp, and I do not want the probe to hide a value whose meaning I would be guessing. The transmit call passes as many ages as frames, so its output does not change.

For full buffers, the received line should print `count + unrecorded`, which equals `count` whenever there was room for all frames. When there was not, one more line says that the loss and age figures cover only the first `count` frames and how many later ones found no room. The 200500-frame run then reports all 200500, and names 200000 covered and 500 left out. The loss calculation itself can stay on the recorded numbers, since recording stops once and does not resume, so they are an unbroken run of arrivals from the start. Only its comment has to speak of recorded frames instead of received ones. Growing the buffers inside the callback would avoid the limit, but it would allocate while frames are being timed.

For the short run, raising the capacity to at least one slot is enough. It also keeps the check on `count == 0` honest, because `count` can then be 0 only when no frame arrived. If three frames arrive during 0.00004 s, the probe reports three received, says that its figures cover the first one, and goes on to the analysis instead of returning 1. A run that receives nothing still fails as it does now.

A test should feed the probe a mix of set and unset mid-exposure times and check the stated count and that the max stays realistic. A second case should leave all of them unset and expect 0 in that line, no mid-exposure percentiles, and the usual transmit line. Filling the buffers is easiest with a very short duration, though whether several frames arrive in so little time depends on timing, so that check should compare the printed numbers with each other rather than with fixed values. An ordinary run should show none of the new lines.

@@ -20,26 +20,39 @@
 namespace {
 
 // The three vectors are sized before the callback is registered and filled by the frame callback.
+// transmitAge and frameNumbers have one filled slot per recorded frame, count of them in all.
+// midExposureAge has one only for each recorded frame whose mid-exposure time the server set.
+// These are packed at the front, midExposureCount of them, so an index into midExposureAge does
+// not match the same index in the other two.
 // count is published with release ordering and read with acquire ordering after Disconnect. This
-// makes slots below count readable from the main thread.
+// makes the filled slots and midExposureCount readable from the main thread.
 struct Samples {
     OrvixClient* client = nullptr;
     std::vector<double> midExposureAge;
     std::vector<double> transmitAge;
     std::vector<int32_t> frameNumbers;
+    size_t midExposureCount = 0;
     std::atomic<size_t> count{0};
+    // Frames that arrived after every slot was filled. It changes only once count no longer does,
+    // so it is published on its own.
+    std::atomic<size_t> unrecorded{0};
 };
 
 // Called by the client library for each received frame. Once the buffers are full, later frames
-// are dropped silently. The separate load and store on count rely on calls not overlapping.
+// are only counted. The separate load and store on count rely on calls not overlapping.
 void OnFrame(sFrameOfMocapData* frame, void* context) {
     auto* samples = static_cast<Samples*>(context);
     const size_t index = samples->count.load(std::memory_order_relaxed);
     if (index >= samples->frameNumbers.size()) {
+        samples->unrecorded.fetch_add(1, std::memory_order_release);
         return;
     }
-    samples->midExposureAge[index] =
-        samples->client->SecondsSinceHostTimestamp(frame->cameraMidExposureTimestamp);
+    // A mid-exposure timestamp of 0 means that the server did not set it, so it has no age.
+    if (frame->cameraMidExposureTimestamp != 0) {
+        samples->midExposureAge[samples->midExposureCount] =
+            samples->client->SecondsSinceHostTimestamp(frame->cameraMidExposureTimestamp);
+        ++samples->midExposureCount;
+    }
     samples->transmitAge[index] =
         samples->client->SecondsSinceHostTimestamp(frame->transmitTimestamp);
     samples->frameNumbers[index] = frame->iFrame;
@@ -49,7 +62,14 @@
 // ages is taken by value, so sorting it leaves the caller's vector alone. A percentile is the
 // element at floor(fraction * (n - 1)); with 100 ages, p99 is index 98 and max is index 99. A
 // negative age means the library reported a timestamp later than the moment of arrival.
-void PrintAges(const char* what, std::vector<double> ages) {
+// frames is the number of recorded frames. If it exceeds the number of ages, the server left the
+// time unset in the others, and a line ahead of the ages says so. Without any age, that line is
+// all there is to print.
+void PrintAges(const char* what, std::vector<double> ages, size_t frames) {
+    if (ages.size() < frames) {
+        std::printf("the server set the %s time in %zu of %zu frames\n", what, ages.size(),
+                    frames);
+    }
     if (ages.empty()) {
         return;
     }
@@ -135,8 +155,9 @@
     }
     Samples samples;
     samples.client = &client;
-    // Room for 20000 frames a second, so the default 10 s reserves 200000 slots.
-    const size_t capacity = static_cast<size_t>(seconds * 20000.0);
+    // Room for 20000 frames a second, so the default 10 s reserves 200000 slots. Below 0.00005 s
+    // the product truncates to 0; one slot is kept then, so that a frame that arrives is recorded.
+    const size_t capacity = std::max<size_t>(1, static_cast<size_t>(seconds * 20000.0));
     samples.midExposureAge.resize(capacity);
     samples.transmitAge.resize(capacity);
     samples.frameNumbers.resize(capacity);
@@ -151,10 +172,20 @@
     client.Disconnect();
 
     const size_t count = samples.count.load(std::memory_order_acquire);
-    std::printf("received %zu frames in %.1f s\n", count, seconds);
-    // Receiving nothing counts as failure, and nothing is analysed.
+    const size_t unrecorded = samples.unrecorded.load(std::memory_order_acquire);
+    std::printf("received %zu frames in %.1f s\n", count + unrecorded, seconds);
+    // Receiving nothing counts as failure, and nothing is analysed. There is room for at least one
+    // frame, so count is 0 only if none arrived.
     if (count == 0) {
         return 1;
+    }
+    // Recording does not resume once the buffers are full, so the recorded frames are the first
+    // ones that arrived.
+    if (unrecorded > 0) {
+        std::printf(
+            "the loss and age figures cover only the first %zu frames, %zu later ones found no "
+            "room\n",
+            count, unrecorded);
     }
     const std::vector<int32_t> numbers(samples.frameNumbers.begin(),
                                        samples.frameNumbers.begin() + static_cast<long>(count));
@@ -166,18 +197,22 @@
     }
     const int32_t first = numbers.front();
     const int32_t last = *std::max_element(numbers.begin(), numbers.end());
-    // Expected spans the first frame received to the highest. For example, first 100, highest 199,
-    // 95 received and 2 out of order give expected 100 and lost 100 - 93 = 7.
+    // Expected spans the first frame recorded to the highest one recorded. For example, first 100,
+    // highest 199, 95 recorded and 2 out of order give expected 100 and lost 100 - 93 = 7.
     const long long expected = static_cast<long long>(last) - first + 1;
     const long long lost = expected - static_cast<long long>(count - outOfOrder);
     std::printf("frames %d..%d: expected %lld, lost %lld (%.4f %%), out of order %zu\n", first,
                 last, expected, lost,
                 100.0 * static_cast<double>(lost) / static_cast<double>(expected), outOfOrder);
     // Only the filled slots are passed in.
-    PrintAges("mid-exposure", {samples.midExposureAge.begin(),
-                               samples.midExposureAge.begin() + static_cast<long>(count)});
-    PrintAges("transmit", {samples.transmitAge.begin(),
-                           samples.transmitAge.begin() + static_cast<long>(count)});
+    PrintAges("mid-exposure",
+              {samples.midExposureAge.begin(),
+               samples.midExposureAge.begin() + static_cast<long>(samples.midExposureCount)},
+              count);
+    PrintAges("transmit",
+              {samples.transmitAge.begin(),
+               samples.transmitAge.begin() + static_cast<long>(count)},
+              count);
     std::printf(
         "malformed datagrams dropped: %llu\n",
         static_cast<unsigned long long>(OrvixStandin_MalformedDatagramCount() - malformedBefore));
